A look at the model server forgets what the server is when the server gets busy halfway through. If the model list arrives but the route that identifies the server (`/props`, `/api/v0/models` or `/api/ps`) accepts the connection and then stays silent, the report shows no server and no context window, although the previous look knew both. A silent route should not erase what was learnt from that same route. The server kind should survive. The window and other details should survive only while they can still be trusted. A route that does answer must still decide.

The end of `look_at_sources` asks the root routes one after another and passes only the `.body` of each result to a reader. `fetch` also returns an outcome, and these lines drop it. A null body can therefore mean that the route answered something else, or that the server took the connection and said nothing in time. The first tells me this is not that kind of server, while the second tells me nothing at all.

Because the two cases are merged, a silent `/props` makes `read_llama_cpp` return false, exactly as a 404 would. The code then moves on to `/api/v0/models` and `/api/ps`, which a server of that kind does not answer with anything usable. The look ends with the values that `unknown_look` gave it, so "server" and "context_window" are both null, and it then replaces the better look that came before.

The class already promises more than that. Its header says that a server which accepts a connection but does not answer in time is reachable and keeps what the previous look learnt. These lines break that promise once the model list has arrived. The consequences are real, because a chat turn sets `return_progress` from `found_llama_cpp()`, and the context search takes its window from `report()`. Both change their behaviour just when the server is loaded, although nothing about the server itself has changed.

Take a previous look for model "m" with "served_models" ["m"], "server" equal to `LLAMA_CPP_SERVER` and "context_window" 8192. In the next look the list arrives, again with ["m"], and `/props` accepts the connection but stays silent. Under the present lines the two other routes are asked as well, and if neither identifies a server, the result has "server" null and "context_window" null. Under the new lines the look stops at `/props` and reports `LLAMA_CPP_SERVER` and 8192.

The simplest remedy would be to copy the old values whenever any route is silent and no kind was found. That is too generous. Suppose the previous look found `LLAMA_CPP_SERVER`, `/props` now answers with a 404, and `/api/ps` is silent. The route belonging to the old kind has answered, and its answer says that the old kind is gone. Keeping the old name there would contradict fresh evidence, so silence may protect only what came from the silent route itself.

To apply that rule, the code must know which kind belongs to which route even when no reply arrives. At present each reader writes the name into "server" itself, so the name is known only after success. I therefore put path, kind and reader together in one small table, `ROOT_SOURCES`, and let the loop write "server" when a reader accepts the reply. Repeating the kind names beside three separate checks would also work, but the two sets of names could drift apart.

The readers need one common signature for the table. `read_llama_cpp` gains a model parameter that it leaves unnamed, `read_lm_studio` gains an unnamed listing, and `read_ollama` gains the same and now returns a bool as the others do. What each one accepts does not change, and the routes keep their order. The key "server" already exists in the look before any reader runs, so writing it from the loop does not move it in the reported JSON.

The loop tries the reader first and considers silence afterwards. With a null body the reader returns false, because `member_of` finds nothing in a value that is not an object. Only then does the loop compare the outcome with `NoAnswer` and the previous "server" with the kind of this source. If the previous look knew no server, its "server" is null, `text_equals` is false, and the remaining routes are asked as today.

When the silent route is the one that identified the server before, the look ends there. Asking the others would probably gain nothing, since a server of another kind would normally reject an unknown route quickly rather than hang on it. It also saves time: the default read timeout is two seconds per request, so three silent routes can hold a look for about six seconds. `report()` waits only 800 milliseconds by default, so a shorter look gets its result to the page sooner.

Not everything learnt deserves the same trust, and `keep_learnt` separates the parts. The kind is always carried over. The window, "max_reply_tokens" and "model_file" depend on what the server has loaded, so they are carried over only if "served_models" equals the list in the previous look. If the list was ["m"] and is now ["n"], the server has probably been restarted with another file, and 8192 could be wrong. The comparison is order-sensitive, which can drop a detail needlessly but cannot keep a doubtful one for that reason.

The window has one more condition, because it belongs to the model the previous look was taken for. If the user switches from "m" to "n" while both are listed, and the route is silent, the kind stays but the window is null. That matches `look_for_other_model`, which also clears the window and leaves the reply limit and the file alone. For the same reason I carry over the reply limit and the file without comparing the model.

I considered widening silence to other failures and decided against it. A refused connection gives the `Unreachable` outcome, which suggests that the server has gone, and keeping its details would be misleading. A 503 is an answer, and the header describes it as a server still loading its model, possibly a different one from before. Both keep their present result, so only `NoAnswer` triggers the new path.

Several silent looks in a row also work. The kept look becomes the previous one for the next, it still carries the kind, and the same comparison succeeds again. As soon as the route answers, the reader's values replace the kept ones, or the missing kind clears them. Nothing needs to be stored beyond the look itself, so the header and the locking stay as they are.

A test should use a local server whose list always answers and whose `/props` can be made to hang after a first good look. It should check that kind, window and file survive when the list and model are unchanged, and that `found_llama_cpp()` stays true. Further cases should change the list, change the model, and make `/props` return 404 while `/api/ps` hangs, expecting no kept window in the first two and no kept server in the last. A first look with a silent `/props` should still find a server that answers `/api/ps`.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -116,12 +117,12 @@
 
 // llama.cpp's /props: the window of one slot and, serving one model, which it does whatever name
 // is asked for, the file it serves.
-bool read_llama_cpp(const Json& props, const std::vector<const Json*>& listing, Json& look) {
+bool read_llama_cpp(const Json& props, const std::vector<const Json*>& listing,
+                    const std::string& /*model*/, Json& look) {
   const Json* settings = member_of(props, "default_generation_settings");
   if (settings == nullptr || !settings->is_object()) {
     return false;
   }
-  look["server"] = LLAMA_CPP_SERVER;
   look["context_window"] = window_value(member_of(*settings, "n_ctx"));
   if (Json limit = llama_cpp_reply_limit(*settings); !limit.is_null()) {
     look["max_reply_tokens"] = std::move(limit);
@@ -134,11 +135,11 @@
 }
 
 // LM Studio's /api/v0/models: the window of the model while it is loaded.
-bool read_lm_studio(const Json& studio, const std::string& model, Json& look) {
+bool read_lm_studio(const Json& studio, const std::vector<const Json*>& /*listing*/,
+                    const std::string& model, Json& look) {
   if (member_of(studio, "data") == nullptr || !member_of(studio, "data")->is_array()) {
     return false;
   }
-  look["server"] = "LM Studio";
   const Json* entry = entry_named(entries_of(studio, "data"), "id", model);
   if (entry != nullptr && text_equals(member_of(*entry, "state"), "loaded")) {
     look["context_window"] = window_value(member_of(*entry, "loaded_context_length"));
@@ -147,11 +148,11 @@
 }
 
 // Ollama's /api/ps: the window of the model when it is loaded.
-void read_ollama(const Json& running, const std::string& model, Json& look) {
+bool read_ollama(const Json& running, const std::vector<const Json*>& /*listing*/,
+                 const std::string& model, Json& look) {
   if (member_of(running, "models") == nullptr || !member_of(running, "models")->is_array()) {
-    return;
-  }
-  look["server"] = "Ollama";
+    return false;
+  }
   const std::vector<const Json*> loaded = entries_of(running, "models");
   const Json* entry = entry_named(loaded, "name", model);
   if (entry == nullptr) {
@@ -160,7 +161,27 @@
   if (entry != nullptr) {
     look["context_window"] = window_value(member_of(*entry, "context_length"));
   }
-}
+  return true;
+}
+
+// A route at the server's root that one kind of server answers.
+struct RootSource {
+  const char* path;
+  // The "server" of a look that this route identified. Kept beside the path, so that it is
+  // known which kind a route stands for even when no reply comes.
+  const char* kind;
+  // Reads the reply into the look, all but "server"; false, with the look untouched, when the
+  // reply (null for none) is not what this kind of server sends.
+  bool (*read)(const Json& reply, const std::vector<const Json*>& listing,
+               const std::string& model, Json& look);
+};
+
+// In the order they are asked.
+constexpr std::array<RootSource, 3> ROOT_SOURCES{{
+    {"/props", LLAMA_CPP_SERVER, read_llama_cpp},
+    {"/api/v0/models", "LM Studio", read_lm_studio},
+    {"/api/ps", "Ollama", read_ollama},
+}};
 
 // What one GET received: the body within the limit, or a refusal.
 struct Receipt {
@@ -221,6 +242,25 @@
   return look;
 }
 
+// Gives `look` what `previous` learnt from a root route that is silent now: the kind of server
+// and, while the server lists the same models, the details. Another list may mean a server
+// started again with another model, whose details are not those of before.
+void keep_learnt(const Json& previous, Json& look) {
+  look["server"] = previous["server"];
+  if (look["served_models"] != previous["served_models"]) {
+    return;
+  }
+  // The window is that of the model the previous look was taken for.
+  if (look["model"] == previous["model"]) {
+    look["context_window"] = previous["context_window"];
+  }
+  for (const char* name : {"max_reply_tokens", "model_file"}) {
+    if (const Json* learnt = member_of(previous, name); learnt != nullptr) {
+      look[name] = *learnt;
+    }
+  }
+}
+
 }  // namespace
 
 ModelDiscovery::ModelDiscovery(const ServerSettings& server,
@@ -388,11 +428,21 @@
   if (read_vllm(listing, model, look) || !model::root_routes_apply(m_base)) {
     return look;
   }
-  if (read_llama_cpp(fetch("/props").body, listing, look) ||
-      read_lm_studio(fetch("/api/v0/models").body, model, look)) {
-    return look;
-  }
-  read_ollama(fetch("/api/ps").body, model, look);
+  for (const RootSource& source : ROOT_SOURCES) {
+    const Fetched fetched = fetch(source.path);
+    if (source.read(fetched.body, listing, model, look)) {
+      look["server"] = source.kind;
+      return look;
+    }
+    // The route that told the kind of server before is silent now: the server is busy, not
+    // another one, and asking the other routes would only wait on it longer. A route that
+    // answers something else has told that the server is no longer of its kind.
+    if (fetched.outcome == Fetched::Outcome::NoAnswer &&
+        text_equals(member_of(previous, "server"), source.kind)) {
+      keep_learnt(previous, look);
+      return look;
+    }
+  }
   return look;
 }
 
